In the landscape chart of the stock detail, the back key closes the whole detail, even when the user only wants to dismiss the open period menu or return to the portrait quote. Landscape can be entered by a tap or a menu command, but its own buttons only refresh and choose a period. Back should undo one level per press: the version dialog if open, then the period menu, then landscape, and close the detail from portrait. If the display cannot turn back to portrait, back must still close the detail.

The back key reaches this dialog in two ways. WM_BACK_KEY arrives when the detail is the active window, and its handler calls RequestClose() without looking at what is on show. WM_SCREEN_BACK comes from the version dialog that the detail owns, and its handler closes version_ when that is set and otherwise calls RequestClose() too. Neither branch considers period_menu_ or view_.landscape.

That is too blunt for landscape. The user can get there by a tap on the small chart or by the menu command, without turning the device, and the landscape view offers only the refresh and period buttons. Without the motion sensor, the obvious way out is the back key, and that throws the user back to the list. The period menu has the same problem: it is a child window over the detail, so the detail stays active and receives the key itself. A press meant to dismiss the menu closes everything.

I want one ordered rule for both messages: version dialog, period menu, landscape, close. Extending each handler separately would duplicate the order and let the two drift apart. A new member function would be the usual home, but it needs a declaration in the class header, and this behaviour can stay within the implementation. OnCommand already collects the dialog's actions, so I give it an internal command, kCmdStepBack, and both handlers call it.

The value needs some care, because WM_COMMAND also leads to OnCommand. I choose 0x10000002, next to the title-bar button's 0x10000001. Its low word is 2, well below the menu commands, which start in the 40000 range, so the WM_COMMAND filter should not accept it from outside. The command is then raised only by the two back handlers.

Take a detail in landscape with the period menu open and send WM_BACK_KEY. Today the first press runs RequestClose() and the owner is asked to destroy the detail. With the new rule the first press runs ClosePeriodMenu() and leaves the chart on show, the second runs SwitchOrientation(0), and the third runs RequestClose(). In portrait with nothing open, one press still goes straight to RequestClose(). For WM_SCREEN_BACK with version_ set, the version dialog still closes first. If version_ is already empty, that message now follows the same steps instead of always closing the detail.

Turning back can fail. After SwitchOrientation(0) I look at view_.landscape again, and only stop there when it is false. If the display stays in landscape, the same press falls through to RequestClose(), otherwise the back key would have no effect and the user would be stuck. This relies on SwitchOrientation storing the orientation actually reached rather than the one asked for, which is probably so, since the flag is meant to describe what is on show, but I should confirm it. Angle 0 is portrait in the same numbering the rotation message uses.

A close that has been posted but not yet handled by the owner is the other case to settle. close_posted_ is true in that interval, and another back press should not turn the display of a detail that is about to go, so the command stops there. I test it after the version dialog, because WM_SCREEN_BACK closes that dialog today whatever the state of the close. A request in progress needs no special treatment: dismissing the menu or leaving landscape does not call RequestClose(), so those steps do not cancel it, and its answer can still arrive.

Tests should pin the order down: with the menu open in landscape, one WM_BACK_KEY leaves period_menu() null and view().landscape true, the next makes view().landscape false, and WM_DETAIL_CLOSED reaches the owner only after the third. A portrait case should show that one press is still enough, and a version dialog case should show that WM_SCREEN_BACK leaves the detail open. Any existing test that closes the detail by a single back press from landscape would need the extra press, so I should look for one. The comment that says back simply closes the detail has to change as well.

@@ -3,8 +3,9 @@
  * watch and spinner, then arms the request timer whose firing runs RunDetailRequest. The fetch
  * pumps messages under guard_, so a close or destruction during it is detected, and a choice made
  * meanwhile runs afterwards. Orientation switches between the portrait panel and the landscape
- * chart, where the period menu child posts WM_PERIOD_CHOSEN back. TearDown, reached from
- * WM_DESTROY or the destructor, releases everything once.
+ * chart, where the period menu child posts WM_PERIOD_CHOSEN back. The back key undoes one level
+ * per press: the version dialog, the period menu, landscape, and at last the detail itself.
+ * TearDown, reached from WM_DESTROY or the destructor, releases everything once.
  */
 #include "app/detail/stock_detail_dlg.h"
 
@@ -30,6 +31,9 @@
 // Every request starts through this timer, so it runs from the message loop. Arming the timer
 // again before it fires restarts the delay.
 constexpr int kRequestDelayMs = 100;
+// The back key as a command of this dialog, raised only by its own back handlers. The low word is
+// 2, below the menu commands, so a WM_COMMAND from outside never reaches OnCommand with it.
+constexpr uint32_t kCmdStepBack = 0x10000002;
 
 Size SizeOf(const Rect& r) { return Size{r.Width(), r.Height()}; }
 
@@ -152,6 +156,24 @@
   switch (command) {
     case kCmdTitleClose:
     case kCmdClose:
+      RequestClose();
+      break;
+    case kCmdStepBack:
+      // One level per press, the topmost first.
+      if (version_) {
+        CloseVersionDialog(version_);
+        break;
+      }
+      if (close_posted_) break;  // the detail is going: no more turning
+      if (period_menu_) {
+        ClosePeriodMenu();
+        break;
+      }
+      if (view_.landscape) {
+        SwitchOrientation(0);
+        // A display that stays in landscape must not trap the user: the detail closes instead.
+        if (!view_.landscape) break;
+      }
       RequestClose();
       break;
     case kCmdExit:
@@ -325,9 +347,10 @@
       TearDown();
       break;
     // The system keys go to the active window, which is the detail while it
-    // is open: back closes it, end, talk and the close request end the viewer.
+    // is open: back undoes one level and closes it from portrait, end, talk
+    // and the close request end the viewer.
     case WM_BACK_KEY:
-      RequestClose();
+      OnCommand(kCmdStepBack);
       return 0;
     case WM_END_KEY:
     case WM_TALK_KEY:
@@ -344,12 +367,10 @@
         CloseVersionDialog(version_);
         return 0;
       }
-      // The back key on the version dialog it owns: that dialog goes first.
+      // The back key on the version dialog it owns: that dialog goes first,
+      // and the same steps follow when it is already gone.
       if (message == WM_SCREEN_BACK) {
-        if (version_)
-          CloseVersionDialog(version_);
-        else
-          RequestClose();
+        OnCommand(kCmdStepBack);
         return 0;
       }
       if (message == WM_SHOW_LANDSCAPE) {
